Several resampling tests claim more than they check. The triangle halving test has a branch for mirroring at the right edge that never runs, so that mirroring is not pinned, and the weights of target 0 are not compared. The test over every filter and size passes even if no pixel is written. The clamping test looks at one byte of one row, copying a picture onto itself is not followed by a check, and the 24-bit test skips green and most padding bytes. Make these tests fail when that behaviour breaks, without weakening existing checks.

The clearest fault is in the halving test. Its loop runs `i` from 1 to 49 and tests `2 * i + 1 < 100` to decide between a plain right neighbour and a mirrored one. At the last target, 49, the right neighbour is 99, which is still below 100, so the else branch with the comment about the right edge is dead. The expected lists are always `2 * i - 1`, `2 * i`, `2 * i + 1`, and a wrong mirror at the right edge would go unnoticed by this test.

Moving the loop bound cannot repair that, because the table has only 50 entries. Another shrinking ratio does not help with the triangle either: the last target is centred one target step before the end of the source, and the stretched triangle falls to 0 exactly at that end. The case needs enlarging, where the reach stays at one source pixel while the target step is smaller than that.

Doubling 4 pixels to 8 is the smallest convenient example, and all its distances are exact in binary. Target `i` is centred on source `i / 2`, so target 7 lies at 3.5, between sources 3 and 4, with weight 0.5 for each. Source 4 does not exist. The formula in the dead branch, carried over to a source of 4, gives 4 - 1 - (4 - 4) = 3, so the entry should hold indexes 3 and 3 with weights 32768 and 32768. This keeps the rule that the test already states, under which the edge pixel is repeated on the right, while -1 on the left mirrors to 1. The implementation probably follows that same formula, since the branch was written to describe it.

I compare only the odd targets in the doubling case. An even target sits exactly on a source and its neighbours weigh 0, so it says nothing about the edge. Targets 1, 3 and 5 serve as interior controls: target 5, for example, has indexes 2 and 3. With the right edge covered there, the halving loop can state its three indexes and three weights directly, and it still compares exactly what it compares today. Target 0 also gets its weights checked. The comment says that source 1 is listed twice without merging, but only the indexes are compared, so weights of 16384, 32768 and 16384 belong beside them.

The test over every filter and size has a different weakness. It fills the target with `0x11111111` and then asks only whether the guard pixels survive. If `ResampleBitmap` returned at once, the guards would be intact and the test would pass. For the 2 x 2 to 40 x 3 case, all 120 target pixels could keep their fill unnoticed. Requiring that no target pixel still equals the fill catches both a call that does nothing and a column or row that is skipped.

A resampled pixel could in theory equal the fill by coincidence, since it is an ordinary 32-bit value. All four bytes would have to come out as 0x11 at once, which is very unlikely, and `Pattern` is seeded from `f + sw`, so the outcome is the same on every run and cannot turn into an occasional failure. In the same place I compare the source pixels with a snapshot taken before the call and check the source guards, because a pass that wrote into the wrong picture would otherwise escape.

The clamping test masks with 255 and reads row 0, so it sees only the blue byte of one row. A wrapped red or alpha byte, or a bad row 1, passes today. Both source rows hold the same black and white halves and all four bytes are 0 or 255 alike, so the bounds of 40 and 215 apply equally to every byte of both rows. I keep these bounds and the unchecked columns 12 to 25, and use `Ch` from `pixel_view.h` to pick each byte. Exact values of 0 and 255 would be tempting, but the ringing differs by column, so they would not hold everywhere.

The call where the target is the source has no assertion after it, so it only shows that nothing throws. At that point `dst` still holds the exact copy that was just compared with `src`, which makes it a ready reference. I compare `src` with it after the second call and check the guards of both pictures.

The 24-bit test writes 30, 60 and 90 into each source pixel but reads back only 30 and 90. A green byte of 0 passes now and fails once 60 is expected. The exact value is safe: if 30 survives both truncating passes, the weights do not lose anything, and since 90 does not grow, 60 cannot grow either. The padding check covers byte 9 alone, although bytes 10, 11 and 21 to 23 are padding too, and byte 24 is only the first of eight spare bytes at the end. Looping over those ranges makes a longer stray write visible.

@@ -39,21 +39,28 @@
   const auto t = ResampleContributions(50, 100, rfTriangle);
   ASSERT_EQ(t.size(), 50u);
   for (int i = 1; i < 50; ++i) {
-    std::vector<int32_t> idx{2 * i - 1, 2 * i};
-    std::vector<int32_t> w{16384, 32768};
-    if (2 * i + 1 < 100) {
-      idx.push_back(2 * i + 1);
-      w.push_back(16384);
-    } else {
-      idx.push_back(100 - 1 - (2 * i + 1 - 100));  // mirrored at the right edge
-      w.push_back(16384);
-    }
+    // The last target, 49, ends at source 99, so none of these reaches past the right edge.
+    const std::vector<int32_t> idx{2 * i - 1, 2 * i, 2 * i + 1};
+    const std::vector<int32_t> w{16384, 32768, 16384};
     EXPECT_EQ(t[i].Index, idx) << i;
     EXPECT_EQ(t[i].Weight, w) << i;
   }
   // Entry 0 is checked apart from the loop because its left neighbour falls outside. Source 1 is
   // then listed twice, and its two weights are not merged.
   EXPECT_EQ(t[0].Index, (std::vector<int32_t>{1, 0, 1}));  // -1 mirrored to 1
+  EXPECT_EQ(t[0].Weight, (std::vector<int32_t>{16384, 32768, 16384}));
+}
+
+// Doubling 4 pixels to 8 centres target i on source i / 2, so an odd target lies halfway between
+// two sources and takes 1/2 of each. For target 7 these are sources 3 and 4, and 4 is past the
+// right edge. The mirror there repeats the edge pixel: 4 - 1 - (4 - 4) = 3. Even targets sit on a
+// source and say nothing about the edge.
+TEST(ResampleContributions, TriangleDoublingMirrorsAtTheRightEdge) {
+  const auto t = ResampleContributions(8, 4, rfTriangle);
+  ASSERT_EQ(t.size(), 8u);
+  for (int i : {1, 3, 5}) EXPECT_EQ(t[i].Index, (std::vector<int32_t>{i / 2, i / 2 + 1})) << i;
+  EXPECT_EQ(t[7].Index, (std::vector<int32_t>{3, 3}));  // 4 mirrored to 3
+  for (int i : {1, 3, 5, 7}) EXPECT_EQ(t[i].Weight, (std::vector<int32_t>{32768, 32768})) << i;
 }
 
 TEST(ResampleContributions, BoxDropsTheMinusHalfSide) {
@@ -114,8 +121,14 @@
       // opposite ones. The sizes also mix enlarging one axis with shrinking the other.
       Pic src(sw, sh, 0, f & 1), dst(dw, dh, 0x11111111, !(f & 1));
       src.Pattern(uint32_t(f + sw));
+      const std::vector<uint32_t> before = src.Pixels();
       ResampleBitmap(ByteImageView::Of(src.View()), ByteImageView::Of(dst.View()), f);
       EXPECT_TRUE(dst.GuardsIntact()) << f;
+      // A call that does nothing leaves the guards intact too, so no target pixel may keep the
+      // fill. The source is only read.
+      for (uint32_t v : dst.Pixels()) EXPECT_NE(v, 0x11111111u) << f << " to " << dw << " x " << dh;
+      EXPECT_EQ(src.Pixels(), before) << f;
+      EXPECT_TRUE(src.GuardsIntact()) << f;
     }
 }
 
@@ -126,11 +139,15 @@
   // picture grows five times.
   for (int x = 4; x < 8; ++x) src.Ref(x, 0) = src.Ref(x, 1) = 0xFFFFFFFF;
   ResampleBitmap(ByteImageView::Of(src.View()), ByteImageView::Of(dst.View()), rfSinc);
-  // Sums below 0 give 0 and sums beyond 255 give 255, never a wrapped byte.
-  for (int x = 0; x < 12; ++x) EXPECT_LT(dst(x, 0) & 255, 40u) << x;
-  // Columns 12 to 25, around the edge, are not checked, since the values change from dark to light
-  // there.
-  for (int x = 26; x < 40; ++x) EXPECT_GT(dst(x, 0) & 255, 215u) << x;
+  // Sums below 0 give 0 and sums beyond 255 give 255, never a wrapped byte. This holds for both
+  // rows and for all four bytes of a pixel.
+  for (int y = 0; y < 2; ++y)
+    for (int k = 0; k < 4; ++k) {
+      for (int x = 0; x < 12; ++x) EXPECT_LT(Ch(dst(x, y), k), 40u) << x << ", " << y << " byte " << k;
+      // Columns 12 to 25, around the edge, are not checked, since the values change from dark to
+      // light there.
+      for (int x = 26; x < 40; ++x) EXPECT_GT(Ch(dst(x, y), k), 215u) << x << ", " << y << " byte " << k;
+    }
 }
 
 TEST(ResampleBitmap, SameSizeCopiesAndTinySourcesRaise) {
@@ -140,6 +157,10 @@
   ResampleBitmap(ByteImageView::Of(src.View()), ByteImageView::Of(dst.View()), rfMitchell);
   EXPECT_EQ(dst.Pixels(), src.Pixels());
   ResampleBitmap(ByteImageView::Of(src.View()), ByteImageView::Of(src.View()), rfMitchell);  // Dst is Src
+  // dst still holds the copy made above, so it shows what src must look like.
+  EXPECT_EQ(src.Pixels(), dst.Pixels());
+  EXPECT_TRUE(src.GuardsIntact());
+  EXPECT_TRUE(dst.GuardsIntact());
 
   Pic thin(5, 1, 0), out(4, 4, 0);
   try {
@@ -188,11 +209,14 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(dst[y * 12 + x * 3 + 0], 30);
+      EXPECT_EQ(dst[y * 12 + x * 3 + 1], 60);
       EXPECT_EQ(dst[y * 12 + x * 3 + 2], 90);
     }
-  EXPECT_EQ(dst[9], 0xAB);  // padding of row 0 untouched
-  // The first byte after the two 12-byte rows, where a write past the picture would show.
-  EXPECT_EQ(dst[24], 0xAB);
+  // The 3 padding bytes at the end of each row stay untouched.
+  for (int y = 0; y < 2; ++y)
+    for (int k = 9; k < 12; ++k) EXPECT_EQ(dst[y * 12 + k], 0xAB) << y << ", " << k;
+  // The 8 bytes after the two 12-byte rows, where a write past the picture would show.
+  for (size_t i = 24; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xAB) << i;
 }
 
 }  // namespace
